A logarithmic axis whose range contains none of the multiples chosen for numbering, such as 2 to 8 with the default of powers of ten, is drawn without a single number, so its scale cannot be read. Such an axis should number other multiples that lie within its range. Axes that already have a chosen number in range, and axes whose selector chooses nothing, should stay as they are.

logNumbers walks the multiples of the powers of ten and prints a number only where _bittest finds the multiple's bit in logNumberSelector. A new axis has that selector set to 2, which is bit 1 alone, so only powers of ten qualify. On a range that lies inside one decade, no power of ten may exist. From 2 to 8 the walk passes 2, 3, 4, 5, 6, 7 and 8, no bit matches, and nothing is printed. The default tick selector is 0x3FE, so that same axis has a tick selected for each of these values, with no number beside any of them.

A caller can work around this by choosing a selector to suit the data, but must then know the range in advance, and a chart built from varying data usually does not. Changing the default selector would be wrong, because an axis from 1 to 1000 reads well with 1, 10, 100 and 1000 and would become crowded. I therefore decide at drawing time and leave the stored selector alone, so the same axis drawn again gives the same result. The extra multiples come in only when the caller's selection has no value within the range.

For the extra numbers I try 1, 2 and 5 first, which is selector 0x26, because those are the usual sparse steps on a logarithmic scale. One number does not show a scale, so this set has to give at least two values; otherwise every multiple from 1 to 9 is used. From 2 to 8 the axis then shows 2 and 5. From 3 to 8 the sparse set holds only 5, so the axis shows 3, 4, 5, 6, 7 and 8. From 6 to 9 it shows 6, 7, 8 and 9. All of these ranges show no numbers today with selector 2.

The walk can begin on a multiple below the minimum: with a minimum of 2.5 it starts at 2. Such a value must not count as a number in range, and an extra number must not appear before the start of the axis. I compare with 0.9999 times the minimum, so that rounding does not lose a multiple that equals the minimum. Numbers the caller's own selector picks are still printed exactly as the walk delivers them. A selector without any of bits 1 to 9 is a request for no numbers, and it stays that way. A range such as 7.2 to 7.8 holds no whole multiple and still gets none.

The comment beside the default selector says that only powers of ten are numbered, so it needs the exception, and the setter should explain the rule to callers. A test should pin down 2 to 8, 3 to 8 and a minimum of 2.5, and also check that 1 to 1000 and a selector of 0 give what they give now. The axis label probably takes its distance from the last number printed, so its position on the newly numbered axes should be checked too.

@@ -226,10 +226,39 @@
         number(doc, a, v, c, s);
 }
 
+// The walk can start on a multiple below the minimum: from 2.5 it begins at 2. The margin keeps a
+// multiple that equals the minimum despite rounding.
+bool fromMinimum(const _zpdf_axis* a, float v)
+{
+    return v >= 0.9999f * a->minimum;
+}
+
+int countLogNumbers(const _zpdf_axis* a, int selector)
+{
+    int count = 0;
+    logWalk(a, [&](int i, float v) {
+        if (fromMinimum(a, v) && _bittest(selector, i))
+            ++count;
+    });
+    return count;
+}
+
+// The multiples to number besides the selected ones when none of those lies on the axis: 1, 2 and
+// 5 if they give at least two numbers, else all nine. A selector without any multiple asks for no
+// numbers and gets none.
+int extraLogNumbers(const _zpdf_axis* a)
+{
+    const int all = 0x3FE, sparse = 0x26;
+    if ((a->logNumberSelector & all) == 0 || countLogNumbers(a, a->logNumberSelector) > 0)
+        return 0;
+    return countLogNumbers(a, sparse) >= 2 ? sparse : all;
+}
+
 void logNumbers(_zpdf_doc* doc, const _zpdf_axis* a, float c, float s)
 {
+    const int extra = extraLogNumbers(a);
     logWalk(a, [&](int i, float v) {
-        if (_bittest(a->logNumberSelector, i))
+        if (_bittest(a->logNumberSelector, i) || (fromMinimum(a, v) && _bittest(extra, i)))
             number(doc, a, v, c, s);
     });
 }
@@ -426,7 +455,7 @@
     a->labelGap = 7;
     a->labelFontSize = 18;
     // Bits 1 to 9 are set, so every multiple in a decade gets a tick. The number selector has bit
-    // 1 alone, so only powers of ten are numbered.
+    // 1 alone, so only powers of ten are numbered, unless the axis holds none (extraLogNumbers).
     a->logTickSelector = 0x3FE;
     a->logNumberSelector = 2;
     return a;
@@ -557,6 +586,8 @@
         axis->logTickSelector = selector;
 }
 
+// Same bits as for the ticks. If none of the selected multiples lies on the axis, others are
+// numbered so that the scale can be read; a selector of 0 gives no numbers.
 void zpdf_setLogAxisNumberSelector(_zpdf_axis* axis, int selector)
 {
     if (axis != nullptr)
